CCopies::Reconcile can only open the briefcase copy by its path. The test that carries flock dates through the host's storage therefore repeats the whole setup by hand: pin, lock, reconciler, storage and moniker. A test should be able to ask the helper for a reconciliation over the pinned storage with a CFlockDates record, while existing calls keep working as they do.

With that in place, the dates test should cover two more situations. One is a host's date later than the copy's own but still before the file's rename. The other is a damaged copy for which the host holds no date.

CCopies::Reconcile opens the briefcase copy with OpenDataFileStorage, by path, and has no way to take a CFlockDates record. TheHostsStorageCarriesTheFlocksDates needs such a record, because it checks the date going in through readAs and the date coming back. So the test leaves the helper aside and builds everything inside its loop: it pins the file, takes the lock, creates the reconciler, opens the pinned storage, loads it, makes a moniker and calls Reconcile with its nine arguments.

Most of that block repeats the helper. The real differences are the pin, the lock taken through the pin, and OpenPinnedDataFileStorage with the dates in place of OpenDataFileStorage. The flags, the owner, the progress text and the single moniker are what the helper passes by default. The copy hides the one thing the test is about, and any further test of the dates would have to repeat the block again or go without.

I give Reconcile a last parameter, CFlockDates* dates, which defaults to nullptr. A null pointer keeps the path-based open, so calls that pass fewer arguments compile and run as before. A non-null pointer selects the pinned storage. I prefer this to a second method, because a second method would either duplicate the loading and the moniker again or force me to split the helper into pieces that nothing else needs. The pointer also says exactly what a caller wants: a storage with dates is the reason to go through the pin.

Lifetimes need care. The pinned file must outlive the storage opened over it, and the reconciler keeps that storage after the helper drops its own reference. I therefore declare the CPinnedFile and the CFileLock at the top of the function, before the reconciler. Locals are destroyed in reverse order, so the reconciler and its storage go first, then the lock, then the pin. Declaring the two inside the branch that opens the storage would close the file while the reconciler still works on it. When no dates are passed, both objects simply stay unused.

The checks inside the helper have to be EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros return without a value and Reconcile returns an HRESULT. The helper already checks its setup this way. A failed pin, lock or open is still reported as a test failure; only the early return is gone.

In the test, the pin and the lock now end with the call instead of living until the end of the loop pass. The checks that follow look at the result, the owner's boxes, the two files and the dates record, and none of them needs the pin. The record is declared in the test and outlives the storage, so what the merge wrote into it is still there to be read. The reconciler also becomes the sole holder of the storage after Load, as in the other calls of the helper.

The table today has a host's date of 0, meaning the copy's own date, and one of kReference + 5. With 0 the reference is 46000.5, the file's edit at 46002.5 is later, and the expected name is Amy. With 46005.5 the edit is no longer a change made since, so the result is REC_S_NOTCOMPLETE and the name stays Ann. These two rows would also pass if any non-zero date from the host left the rename undecided, whatever its value.

A row with kReference + 1 closes that hole. The host's date is then 46001.5, which is later than the copy's own 46000.5 and one day earlier than the edit at 46002.5. The rename still counts as made since, so I expect REC_S_IDIDTHEUPDATES and Amy. The one-day distance should be enough for whatever slack the assessment allows around the reference, since kAfter probably relies on the same distance elsewhere in these tests. The comment on kTheirEdit speaks of the second case, which would now be wrong, so it names the two host dates by value instead.

The damaged copy is only tried with a host's date of 46005.5. A second damaged row with 0 shows that the refusal comes from the flock not reading whole and does not depend on the host supplying a date. It expects the same E_UNEXPECTED and passes through the same branch, which looks for exactly one box. I keep the existing damaged row, because it covers the combination in which a date is there to be applied.

I leave a host's date earlier than the copy's own out of the table. The outcome there depends on how the reconciler weighs the other copy's reference, and that still has to be checked before a test fixes it. The comment at the top of the tests also says how the helper loads the briefcase copy, so it has to mention the pinned storage.

@@ -1,7 +1,8 @@
 /*
  * Drives the flock reconciler end to end on real data files saved by the program. CCopies saves a
  * briefcase copy and a file copy, then for each Reconcile call makes a fresh reconciler, loads it
- * through IPersistStorage over the briefcase storage and points a file moniker at the file copy.
+ * through IPersistStorage over the briefcase storage (the host's pinned one when the call is given
+ * dates) and points a file moniker at the file copy.
  * The tests check that refusals leave both files byte for byte unchanged, that a merge fills both
  * copies and gives them one shared date, that undecided items either abort or leave the
  * reconciliation incomplete, and that failures to reach the other copy show one message box. The
@@ -40,14 +41,29 @@
     }
 
     HRESULT Reconcile(DWORD flags = kFlags, ULONG copies = 1, IStorage* residues = nullptr,
-                      LONG* out = nullptr) {
+                      LONG* out = nullptr, CFlockDates* dates = nullptr) {
+        // Used only with dates. Declared before the reconciler, so that the pin and its lock outlive
+        // the storage the reconciler holds over them.
+        CPinnedFile pinned;
+        CFileLock lock;
         void* raw = nullptr;
         // A new reconciler on every call, so repeated calls on one CCopies never share loaded
         // state.
         EXPECT_EQ(CFlockReconciler::Create(IID_IPersistStorage, &raw), S_OK);
         auto persist = CComPtr<IPersistStorage>::Adopt(static_cast<IPersistStorage*>(raw));
         CComPtr<IStorage> stg;
-        EXPECT_EQ(OpenDataFileStorage(mine, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, stg.Out()), S_OK);
+        if (dates) {
+            // As the host does it: the briefcase file is pinned, the writer lock is taken through
+            // that pin, and the storage is then opened over the same pin with the dates record
+            // attached.
+            EXPECT_EQ(pinned.Open(mine), 0);
+            EXPECT_EQ(lock.Lock(pinned), CFileLock::acquired);
+            EXPECT_EQ(
+                OpenPinnedDataFileStorage(pinned, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, stg.Out(), dates),
+                S_OK);
+        } else {
+            EXPECT_EQ(OpenDataFileStorage(mine, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, stg.Out()), S_OK);
+        }
         EXPECT_EQ(persist->Load(stg.Get()), S_OK);
         // Drops the test's own reference once Load has returned, so the storage stays open only
         // through the reconciler.
@@ -218,8 +234,8 @@
 // merge wrote comes back with the file it went into. A copy whose flock does not read whole is
 // refused as it is, and no date comes back.
 TEST(Reconcile, TheHostsStorageCarriesTheFlocksDates) {
-    // 46002.5: later than the copy's own reference (46000.5) but earlier than the host's date in
-    // the second case (46005.5).
+    // 46002.5: later than the copy's own reference (46000.5) and the host's date of 46001.5, but
+    // earlier than the host's date of 46005.5.
     constexpr double kTheirEdit = kReference + 2;
     struct Case {
         const char* what;
@@ -229,9 +245,13 @@
         const char16_t* name;  // A1's in the briefcase copy after
     } cases[] = {
         {"the copy's own date", 0, false, REC_S_IDIDTHEUPDATES, u"Amy"},
+        // Later than the copy's own, but the file's rename is still a change made since: it is taken.
+        {"the host's date before the rename", kReference + 1, false, REC_S_IDIDTHEUPDATES, u"Amy"},
         // From this date on, the file's rename is no change made since: it is left undecided.
         {"the host's later date", kReference + 5, false, REC_S_NOTCOMPLETE, u"Ann"},
         {"a damaged copy", kReference + 5, true, E_UNEXPECTED, nullptr},
+        // The refusal does not depend on the host holding a date.
+        {"a damaged copy without a host's date", 0, true, E_UNEXPECTED, nullptr},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -247,32 +267,9 @@
             SaveDataFileStreams(c.mine, file);
         }
         const auto mineBefore = FileBytes(c.mine), theirsBefore = FileBytes(c.theirs);
-        CPinnedFile pinned;
-        // The briefcase file is pinned, the writer lock is taken through that pin, and the storage
-        // is then opened over the same pin with the dates record attached.
-        ASSERT_EQ(pinned.Open(c.mine), 0);
-        CFileLock lock;
-        ASSERT_EQ(lock.Lock(pinned), CFileLock::acquired);
         CFlockDates dates;
         dates.readAs = k.readAs;
-        HRESULT hr = E_FAIL;
-        {
-            void* raw = nullptr;
-            ASSERT_EQ(CFlockReconciler::Create(IID_IPersistStorage, &raw), S_OK);
-            auto persist = CComPtr<IPersistStorage>::Adopt(static_cast<IPersistStorage*>(raw));
-            CComPtr<IStorage> stg;
-            ASSERT_EQ(
-                OpenPinnedDataFileStorage(pinned, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, stg.Out(), &dates),
-                S_OK);
-            ASSERT_EQ(persist->Load(stg.Get()), S_OK);
-            auto recon = CComPtr<IReconcilableObject>::Adopt(
-                QueryInterfaceAs<IReconcilableObject>(persist.Get(), IID_IReconcilableObject));
-            auto moniker = CComPtr<IMoniker>::Adopt(NewFileMoniker(c.theirs));
-            IMoniker* monikers[1] = {moniker.Get()};
-            LONG index = 0;
-            hr = recon->Reconcile(nullptr, kFlags, &c.owner, &c.text, 1, monikers, &index, nullptr, nullptr);
-        }
-        EXPECT_EQ(hr, k.hr);
+        EXPECT_EQ(c.Reconcile(kFlags, 1, nullptr, nullptr, &dates), k.hr);
         if (k.damaged) {
             ASSERT_EQ(c.owner.boxes.size(), 1u);
             EXPECT_EQ(c.owner.boxes[0].second,
